The unpack-buffer test of the pixel decoders only compares the texture read from a swapped stream with the one read from a native stream. If both took the same wrong elements, it would still pass. The pack-buffer test counts the elements written, but does not say where they should lie. For textures, both tests should also hold the result against the elements that the pixel-store state selects. Both tables should also cover tightly packed rows, padded rows with skips, and a 3D image that combines every store setting. The unpack table should include a packed type in 3D as well.

The unpack test decodes the same upload twice per table entry, once in our byte order and once swapped, and keeps each result in `images[swapped]`. The only statement about the texels is `EXPECT_EQ(images[1], images[0])`. That is a relation between two runs of the same program, and it says nothing about which buffer elements the texture should hold.

This matters because both runs go through the same decoder and use the same store. If an offset were dropped for both, or a row stride were ignored for both, the two images would agree and the test would pass. The same would hold if neither upload took place and both textures were left in the same state. The comparison finds faults of the conversion, but not faults that the two byte orders share.

The pack test has a similar weak point. It derives `want` from `gl`, so it verifies that the record's copy follows whatever GL wrote, and `EXPECT_EQ(written, elements)` verifies the count. An image written at the wrong row would have the right count and a matching copy, and both checks would accept it.

The missing piece is an independent statement of where an image lies in a pixel buffer. GL defines this exactly. The row length, or the width when it is unset, gives the bytes of a row, and the alignment rounds them up to the row stride. The image height, or the height when it is unset, gives the rows per image, and the three skips move the start. I can write that rule in the test in a few lines of integer arithmetic and return the element indices in the order of a tightly packed image.

I write it once for both directions. Pack and unpack differ only in the names of the six settings, so a small struct of names selects the direction, and the arithmetic stays common. The alternative is to put literal expected indices into every table entry. For entries that combine several settings such lists are hard to check by eye, and a reader could not tell which setting each number comes from.

I do not want to call the program's own layout code for the expectation, although the buffer record evidently works with figures such as a row stride and rows per image. A test that takes its answer from the code it examines repeats the weakness I want to remove. The rule in the test therefore stays separate, and it reads only the entry's `store` map and sizes.

For unpacking, the expected image is a native `StreamEncoder` filled with `distinctValue(k)` or `distinctWord(k)` for each selected index `k`. The packed type counts as one four-byte element per pixel, and the short types as three or four two-byte elements. I assert that the encoder's size equals `image` before comparing, so a mistake in the layout description shows up as such. Each byte order is then checked against this image, and the existing comparison between the two stays.

The new tight-rows entry shows the arithmetic. Its image is 3 x 2 pixels of RGB shorts at alignment 1, and `kOffset` is 8. Each row has 18 bytes, so the first row starts at element 4 and the second at byte 26, which is element 13. With the default alignment of 4 the stride would be 20 and the second row would start at element 14. Under the present check, two decodings that both used 14 would be equal and pass. Under the new check both fail, because the expected image holds `distinctValue(13)` at that texel.

The entry with every setting is a 1 x 1 x 2 image of RGB shorts with alignment 8, row length 2, image height 2 and each skip at 1. A row has 12 bytes, padded to 16. The first image's pixel starts at 8 + 3 * 16 + 6, which is byte 62 or element 31. The second starts at 8 + 5 * 16 + 6, which is byte 94 or element 47. Leaving out any one of these settings moves at least one of the two pixels, so the entry depends on all of them together.

The other additions fill in combinations between those two. A 2D entry uses row length 3 and alignment 8, so its 18-byte rows lie 24 bytes apart, and it adds a pixel skip and a row skip. For unpacking there is also a 3D entry of the packed four-byte type with an image height of 3 and one skipped image. Its last row ends at byte 72. All these images end well inside a 128-byte buffer, the size the unpack test probably still uses.

For packing, the texels of a texture are `distinctValue(k)` in tight order, so I can build the whole expected buffer. It starts as `unwritten` everywhere and receives texel `k` at the index that the layout gives. Comparing it with `gl` pins both the values and the positions, and it also shows that the skipped rows and the padding are untouched. For the entry with every setting, elements 31 to 33 hold the first three values and elements 47 to 49 the next three. Today six elements anywhere in the buffer would satisfy the count.

I limit that comparison to entries with a texture target. The read pixels entry has no target, and its values come from a cleared window, so they depend on the window's colour depth rather than on `distinctValue`. Its count and its copy comparison stay exactly as they are. The texels of the texture entries should pass through the 16-bit internal formats unchanged, because such a value survives a conversion through a normalised float.

The overlapping unpack entry needs some thought, because its row length and image height are both smaller than the image they describe. The rule still gives a definite index for every texel, and some indices simply occur more than once. Reading the same element several times is harmless, so the expectation is well defined there. For packing, several texels would compete for one element, so I add no overlapping entry on that side.

The comments above both tests should state the stronger claim, since they describe what is pinned down. No production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the GL library follows the store rule for the combined entries. I expect it to, because this is standard pixel-store behaviour.

@@ -197,10 +197,51 @@
     return 0x01020304u * static_cast<uint32_t>(k + 1);
 }
 
+// The names of the pixel-store state of one direction.
+struct StoreNames {
+    GLenum alignment, rowLength, skipPixels, skipRows, imageHeight, skipImages;
+};
+constexpr StoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,
+                                     GL_UNPACK_SKIP_ROWS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES};
+constexpr StoreNames kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,
+                                   GL_PACK_SKIP_ROWS, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
+
+// An image in a pixel buffer.
+struct BufferImage {
+    int width, height, depth;
+    int components;   // elements of one pixel; 1 for a packed type
+    int elementSize;  // bytes of one element
+    int offset;       // the offset the call carries, in bytes
+};
+
+// The indices of the buffer's elements that hold the image under the store,
+// in the order of the tightly packed image. This is GL's own rule, written
+// out here so that the expectation does not come from the code under test.
+std::vector<int> storedElements(const BufferImage& image, const std::map<GLenum, GLint>& store,
+                                const StoreNames& names) {
+    const auto value = [&store](GLenum name, int unset) { return store.count(name) != 0 ? store.at(name) : unset; };
+    const int alignment = value(names.alignment, 4);
+    const int pixelBytes = image.components * image.elementSize;
+    const int rowBytes = value(names.rowLength, image.width) * pixelBytes;
+    const int rowStride = (rowBytes + alignment - 1) / alignment * alignment;
+    const int rowsPerImage = value(names.imageHeight, image.height);
+    std::vector<int> elements;
+    for (int z = 0; z < image.depth; ++z) {
+        for (int y = 0; y < image.height; ++y) {
+            const int row = (value(names.skipImages, 0) + z) * rowsPerImage + value(names.skipRows, 0) + y;
+            const int start = image.offset + row * rowStride + value(names.skipPixels, 0) * pixelBytes;
+            for (int i = 0; i < image.width * image.components; ++i)
+                elements.push_back(start / image.elementSize + i);
+        }
+    }
+    return elements;
+}
+
 // A texture of the other byte order unpacked from a pixel buffer under the
 // unpack store holds what the same stream in our byte order gives: the bytes
 // GL reads (skipped rows, pixels and images, row length, alignment, image
-// height) are the ones converted, also where rows and images overlap.
+// height) are the ones converted, also where rows and images overlap. Both
+// hold the elements that the store picks from the buffer.
 TEST_F(PixelsOnMesa, UnpackBufferOfTheOtherByteOrderReadsAsOurs) {
     makeTile(256, 256, 0, 0, 256, 256, 256, 256);
     struct Case {
@@ -235,12 +276,58 @@
          2,
          2,
          {{GL_UNPACK_ROW_LENGTH, 1}, {GL_UNPACK_IMAGE_HEIGHT, 1}, {GL_UNPACK_SKIP_ROWS, 1}}},
+        // Rows of 18 bytes, 18 apart.
+        {"tight rows", GL_TEXTURE_2D, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, 3, 2, 1, {{GL_UNPACK_ALIGNMENT, 1}}},
+        // Rows of 18 bytes, 24 apart.
+        {"padded rows with skips",
+         GL_TEXTURE_2D,
+         GL_RGB16,
+         GL_RGB,
+         GL_UNSIGNED_SHORT,
+         2,
+         2,
+         1,
+         {{GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_ROW_LENGTH, 3}, {GL_UNPACK_SKIP_PIXELS, 1}, {GL_UNPACK_SKIP_ROWS, 1}}},
+        {"packed type, image height and skip images",
+         GL_TEXTURE_3D,
+         GL_RGBA8,
+         GL_RGBA,
+         GL_UNSIGNED_INT_8_8_8_8,
+         2,
+         2,
+         2,
+         {{GL_UNPACK_IMAGE_HEIGHT, 3}, {GL_UNPACK_SKIP_IMAGES, 1}}},
+        // Rows of 12 bytes, 16 apart; images 32 apart.
+        {"every setting",
+         GL_TEXTURE_3D,
+         GL_RGB16,
+         GL_RGB,
+         GL_UNSIGNED_SHORT,
+         1,
+         1,
+         2,
+         {{GL_UNPACK_ALIGNMENT, 8},
+          {GL_UNPACK_ROW_LENGTH, 2},
+          {GL_UNPACK_IMAGE_HEIGHT, 2},
+          {GL_UNPACK_SKIP_PIXELS, 1},
+          {GL_UNPACK_SKIP_ROWS, 1},
+          {GL_UNPACK_SKIP_IMAGES, 1}}},
     };
     constexpr int kOffset = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool word = c.type == GL_UNSIGNED_INT_8_8_8_8;
         const int image = c.width * c.height * c.depth * (word ? 4 : c.format == GL_RGB ? 6 : 8);
+        // The elements that the store picks, in our byte order.
+        const int components = word ? 1 : c.format == GL_RGB ? 3 : 4;
+        const BufferImage layout = {c.width, c.height, c.depth, components, word ? 4 : 2, kOffset};
+        StreamEncoder picked;
+        for (int k : storedElements(layout, c.store, kUnpackNames)) {
+            if (word) picked.u32(distinctWord(k));
+            if (!word) picked.u16(static_cast<uint16_t>(distinctValue(k)));
+        }
+        ASSERT_EQ(picked.size(), image);
+        const std::vector<uint8_t> want(picked.buffer().begin(), picked.buffer().end());
         std::vector<uint8_t> images[2];
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "swapped" : "native");
@@ -269,6 +356,7 @@
                 EXPECT_EQ(WLN_SYSTEM(glGetError)(), static_cast<GLenum>(GL_NO_ERROR));
             }
             images[swapped] = textureImage(c.target, image, c.format, c.type);
+            EXPECT_EQ(images[swapped], want);
             WLN_SYSTEM(glDeleteTextures)(1, &tex);
         }
         EXPECT_EQ(images[1], images[0]);
@@ -322,7 +410,8 @@
 
 // GL packs into a pixel buffer of a stream of the other byte order under the
 // pack store: the buffer's copy takes, in the application's byte order,
-// exactly the elements GL wrote, and keeps every other one as it was.
+// exactly the elements GL wrote, and keeps every other one as it was. The
+// texels of a texture lie at the elements that the store picks.
 TEST_F(PixelsOnMesa, PackBufferOfTheOtherByteOrderTakesWhatGLWrote) {
     makeTile(256, 256, 0, 0, 256, 256, 256, 256);
     struct Case {
@@ -350,6 +439,28 @@
          1,
          2,
          {{GL_PACK_IMAGE_HEIGHT, 2}, {GL_PACK_SKIP_IMAGES, 1}}},
+        {"tight rows", GL_TEXTURE_2D, GL_RGB16, GL_RGB, 3, 2, 1, {{GL_PACK_ALIGNMENT, 1}}},
+        {"padded rows with skips",
+         GL_TEXTURE_2D,
+         GL_RGB16,
+         GL_RGB,
+         2,
+         2,
+         1,
+         {{GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 3}, {GL_PACK_SKIP_PIXELS, 1}, {GL_PACK_SKIP_ROWS, 1}}},
+        {"every setting",
+         GL_TEXTURE_3D,
+         GL_RGB16,
+         GL_RGB,
+         1,
+         1,
+         2,
+         {{GL_PACK_ALIGNMENT, 8},
+          {GL_PACK_ROW_LENGTH, 2},
+          {GL_PACK_IMAGE_HEIGHT, 2},
+          {GL_PACK_SKIP_PIXELS, 1},
+          {GL_PACK_SKIP_ROWS, 1},
+          {GL_PACK_SKIP_IMAGES, 1}}},
         {"read pixels", 0, 0, GL_RGBA, 2, 2, 1, {{GL_PACK_SKIP_ROWS, 1}, {GL_PACK_ROW_LENGTH, 3}}},
     };
     constexpr int kOffset = 8;
@@ -414,6 +525,16 @@
             }
             EXPECT_EQ(written, elements);
             EXPECT_EQ(copy, want);
+            // The texels where the store puts them, and nothing elsewhere.
+            if (c.target != 0) {
+                const BufferImage layout = {c.width, c.height, c.depth, components, 2, kOffset};
+                std::vector<uint16_t> placed(gl.size(), unwritten);
+                int texel = 0;
+                for (int k : storedElements(layout, c.store, kPackNames))
+                    placed.at(static_cast<size_t>(k)) = static_cast<uint16_t>(distinctValue(texel++));
+                EXPECT_EQ(texel, elements);
+                EXPECT_EQ(gl, placed);
+            }
         }
         if (tex != 0) WLN_SYSTEM(glDeleteTextures)(1, &tex);
     }
